In the view-changes test, the other player clears every block it puts into a chunk, so at the end no written block still holds its stone. A client that is sent such a chunk without the writes made to it probably still agrees with the saved world, and the test passes. Some of the stone should stay, and some should be put only after the client has let the chunks go, so that lost writes show. Keep as many clearing cycles as today. The test should also confirm that the world file kept the writes, and a mismatch should say what was written to that chunk.

The test compares the client's chunks with the world file cell by cell, so its strength depends on what the world file holds at the end. In the present cycle, `put(blocks, 1)` places stone, the view drops to `LOW`, and `put(blocks, 0)` sets the same blocks to air. Every position that was written therefore ends as air, and no written stone survives to the comparison.

This catches one direction of error well. If a stone write held back from before the shrink follows a later answer for the chunk, the client shows stone where the world has air, and `differences` reports it. The opposite error stays hidden: a chunk that arrives without any of its writes also shows air at those blocks, provided the terrain there is air. I infer that it is, since the driver relies on every stone write changing its block.

Take a block at (19, 37, 4), in chunk (1, 2, 0), written in the first cycle. Today it becomes stone and then air, so the saved value is air. A client that got the chunk with the stone write missing also has air there, and the count of differing blocks is 0. Under the new lines the first cycle leaves the stone, so the world has stone and the same faulty client has air. That block now counts as a difference.

Leaving the first stone in place covers writes made while the client waits for a chunk. I also want writes made after the view has shrunk, when the client has let the chunk go and can learn of the change only from the chunk itself. So a cycle that leaves its stone also uses its second line of writes for more stone in the same chunks. The same faulty client is then caught at either moment.

The new positions must not coincide with the first ones, because a write that changes nothing would probably produce no block change for the editor to count. Flipping bit 3 of `y` gives a position eight blocks up or down in the same chunk: 37 becomes 45, and 44 becomes 36. The first blocks of a chunk are already apart along x, so a moved block differs from its own origin in y and from the others in x. `b.chunk()` still finds the right record afterwards.

I considered mixing both fates inside each chunk, with some blocks cleared and some kept. That would either make the chat lines longer or leave fewer cleared blocks per chunk. A longer line might meet a chat length limit that I would have to check first, and fewer cleared blocks would weaken the present scenario. Giving a whole cycle one fate keeps both lines at the same number of blocks as today.

A second test with its own server would be another option, but it would repeat the slow start and the wait for the whole low view. Extending the one run is cheaper. `CYCLES` goes from 12 to 16, and one cycle in four leaves its stone, namely cycles 0, 4, 8 and 12. That leaves twelve clearing cycles, exactly as many as now, and `VIEW_CHANGES` follows from its own formula, going from 26 to 34.

I start with cycle 0 on purpose. The driver can write only into chunks the client still lacks, and their number probably falls as the slow terrain gets made. The first growth has the most of them. I do not assert a minimum number of chunks with standing stone, because that would depend on the speed of the machine. The summary line prints the number instead, so a run that found none can be recognised.

The driver has to remember what it did to each chunk. `touched` holds only positions, so I add a map from chunk to a small record with the cycle, whether its stone stands, and the blocks written. `touched` stays as it is, because it keeps the order of writing and needs no change.

Agreement between client and world is not quite enough on its own. If the world itself had lost a write, both sides could show air and the comparison would pass. So I read the centre cell of each written block from the stored chunk and collect the materials in two sets, one for blocks left standing and one for cleared blocks. Each set may hold at most one material, and the two may not share any.

I prefer the two sets to a comparison with a fixed id. The stored chunk is decoded with an identity map, so its materials are the world's own numbers, and the test would have to assume which number stone has. The sets need only the fact that `/put` writes one kind of stone and one kind of air. If a single standing write were lost, the standing set would hold two materials, and if all were lost, it would share air with the cleared set.

The present `EXPECT_GE(compared, driven->touched.size())` compares totals only, so untouched chunks can make up for a written chunk that is missing. I keep it and add an exact count of the written chunks that were compared. This should hold in a good run, since the wait before shutdown is meant to continue until the client holds every touched chunk, and the view does not move after that.

The failure text needs more context now that a chunk can have two histories. At present it gives the number of differing blocks, the chunk and the first block with its centre cell. I make `differences` also count how many of those blocks the other player wrote, and the message adds the cycle and whether the stone was left or cleared. A stale write and a lost write can then be told apart from the output. The record is optional there, because most compared chunks were probably never written to.

What the test should pin down is therefore threefold. A chunk cleared after the shrink arrives cleared, a chunk with standing stone arrives with the writes from both moments, and the world file holds those writes too. The comments that say the other player always clears its blocks become false, so I correct them at the top and above `drive`.

@@ -10,10 +10,16 @@
 // so that the client's requests for it wait while its view moves. Each cycle the vertical view
 // grows to take in the region; once the chunks the server already holds have come, the other
 // player puts stone into a few region chunks the client is still waiting for (the server
-// makes them at once for the writes); the view shrinks and lets them go, and the other
-// player clears those blocks again, which the client, holding none of them, cannot show. On
-// the next growth those chunks come as they now are: nothing written before the shrink may
-// follow them.
+// makes them at once for the writes); the view shrinks and lets them go, and in three cycles
+// of four the other player clears those blocks again, which the client, holding none of them,
+// cannot show. On the next growth those chunks come as they now are: nothing written before
+// the shrink may follow them.
+//
+// A chunk cleared again reads as the empty terrain it was, so a client sent it without its
+// writes would still agree with the world. In the remaining cycles the stone therefore stands,
+// and the other player puts as much again into the same chunks once the view has shrunk:
+// those chunks must come with the writes made while the client waited for them and with the
+// ones made after it had let them go.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <gtest/gtest.h>
@@ -90,7 +96,10 @@
 constexpr std::uint8_t ACROSS = 5;
 constexpr std::uint8_t LOW = 1;
 constexpr std::uint8_t HIGH = 3;
-constexpr std::size_t CYCLES = 12;
+constexpr std::size_t CYCLES = 16;
+// One cycle in this many, the first among them, leaves its stone; the others clear it again.
+constexpr std::size_t STANDING_EVERY = 4;
+constexpr bool leaves_stone(std::size_t cycle) { return cycle % STANDING_EVERY == 0; }
 constexpr std::size_t VIEW_CHANGES = 2 * CYCLES + 2;
 // Each cycle writes into this many chunks of the region, a few blocks in each.
 constexpr std::size_t TARGETS_A_CYCLE = 4;
@@ -253,9 +262,17 @@
   editor->ended = true;
 }
 
+// What the other player wrote into one chunk, all of it in one cycle.
+struct Written {
+  std::size_t cycle = 0;
+  bool stands = false;           // the blocks are stone at the end, not cleared again
+  std::vector<BlockPos> blocks;  // each block once
+};
+
 // What the driver did.
 struct Driven {
-  std::vector<ChunkPos> touched;  // the chunks written to
+  std::vector<ChunkPos> touched;        // the chunks written to
+  std::map<ChunkPos, Written> written;  // what was written into each of them
   std::size_t view_changes = 0;
   std::size_t lines = 0;  // lines of writes
   std::size_t writes = 0;
@@ -264,8 +281,9 @@
 
 // The low view, whole; then `CYCLES` times: the view grows, and once the chunks the server
 // holds have come, the other player writes stone into a few region chunks the client still
-// waits for; the view shrinks, and the other player clears those blocks again. The view ends
-// grown. Both players run on this thread, so the copy is read here without a lock.
+// waits for; the view shrinks, and the other player clears those blocks again or, in a cycle
+// that leaves its stone, puts more into the same chunks. The view ends grown. Both players run
+// on this thread, so the copy is read here without a lock.
 asio::awaitable<Driven> drive(GameClient& viewer, GameClient& editor, std::shared_ptr<Copy> copy, ChunkPos centre) {
   const std::vector<ChunkPos> view_order = large_view_around(centre);
   Driven done;
@@ -319,16 +337,31 @@
       if (!in_region(c, centre) || touched.contains(c)) continue;
       touched.insert(c);
       done.touched.push_back(c);
+      Written& here = done.written[c];
+      here.cycle = cycle;
+      here.stands = leaves_stone(cycle);
       // Apart along x, so that every write changes its block.
       for (std::int32_t i = 0; i < static_cast<std::int32_t>(BLOCKS_A_CHUNK); ++i) {
-        blocks.push_back({c.x * 16 + 5 * i + local(rng) % 5, c.y * 16 + local(rng), c.z * 16 + local(rng)});
+        const BlockPos b{c.x * 16 + 5 * i + local(rng) % 5, c.y * 16 + local(rng), c.z * 16 + local(rng)};
+        blocks.push_back(b);
+        here.blocks.push_back(b);
       }
     }
     if (!(co_await put(blocks, 1))) co_return done;
     co_await pause(std::chrono::milliseconds(100 + jitter(rng)));
     if (!(co_await view(LOW))) co_return done;
     co_await pause(std::chrono::milliseconds(50 + jitter(rng) / 2));
-    if (!(co_await put(blocks, 0))) co_return done;
+    // A cycle that leaves its stone puts as much again, each block eight up or down from one
+    // of the first and in the same chunk; any other cycle clears what it put.
+    const bool stands = leaves_stone(cycle);
+    std::vector<BlockPos> after = blocks;
+    if (stands) {
+      for (BlockPos& b : after) {
+        b.y ^= 8;
+        done.written[b.chunk()].blocks.push_back(b);
+      }
+    }
+    if (!(co_await put(after, stands ? 1 : 0))) co_return done;
     co_await pause(std::chrono::milliseconds(150 + jitter(rng)));
   }
   done.ok = co_await view(HIGH);
@@ -364,26 +397,41 @@
   return out;
 }
 
-// The blocks where the two chunks differ in any cell, and the first of them as text.
-std::pair<std::size_t, std::string> differences(const ChunkPos& pos, const vossik_core::chunk::Chunk& mine,
-                                                const vossik_core::chunk::Chunk& world) {
-  std::size_t n = 0;
-  std::string first;
+// What was written into a chunk, as a failure tells it; `written` is null for a chunk that
+// nobody wrote to.
+std::string history(const Written* written) {
+  if (written == nullptr) return "never written to";
+  return fmt::format("{} blocks written in cycle {}, {}", written->blocks.size(), written->cycle,
+                     written->stands ? "left standing" : "cleared again");
+}
+
+// Where a client's copy of a chunk differs from the world's.
+struct Differences {
+  std::size_t blocks = 0;   // the blocks that differ in any cell
+  std::size_t written = 0;  // those among them that the other player wrote
+  std::string first;        // the first of them as text
+};
+
+// The differences of the two chunks at `pos`; `written` is null when nobody wrote there.
+Differences differences(const ChunkPos& pos, const vossik_core::chunk::Chunk& mine,
+                        const vossik_core::chunk::Chunk& world, const Written* written) {
+  Differences out;
   for (std::uint32_t x = 0; x < 16; ++x) {
     for (std::uint32_t y = 0; y < 16; ++y) {
       for (std::uint32_t z = 0; z < 16; ++z) {
         const auto a = mine.block_cells(x, y, z);
         const auto b = world.block_cells(x, y, z);
         if (a == b) continue;
-        if (n++ == 0) {
-          first = fmt::format("block ({}, {}, {}): cell 13 {} against {}", pos.x * 16 + static_cast<std::int32_t>(x),
-                              pos.y * 16 + static_cast<std::int32_t>(y), pos.z * 16 + static_cast<std::int32_t>(z),
-                              a[13], b[13]);
+        const BlockPos at{pos.x * 16 + static_cast<std::int32_t>(x), pos.y * 16 + static_cast<std::int32_t>(y),
+                          pos.z * 16 + static_cast<std::int32_t>(z)};
+        if (out.blocks++ == 0) {
+          out.first = fmt::format("block ({}, {}, {}): cell 13 {} against {}", at.x, at.y, at.z, a[13], b[13]);
         }
+        if (written != nullptr && std::ranges::find(written->blocks, at) != written->blocks.end()) ++out.written;
       }
     }
   }
-  return {n, first};
+  return out;
 }
 
 TEST(ViewChanges, AClientWhoseViewComesAndGoesWhileItsChunksAreMadeAndChangedEndsWithTheWorldAsSaved) {
@@ -437,6 +485,9 @@
   const auto world = dir.path() / "world" / "world.sqlite";
   ASSERT_EQ(sqlite3_open_v2(world.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   std::size_t compared = 0, changed_chunks = 0, changes_applied = 0, off_blocks = 0;
+  std::size_t written_chunks = 0, standing_chunks = 0;
+  // The materials the world holds in the blocks left standing and in the ones cleared again.
+  std::set<vossik_core::chunk::MaterialId> stood, cleared;
   for (const auto& [pos, mine] : copy->chunks) {
     std::string problem;
     const auto stored = stored_chunk(db, pos, problem);
@@ -449,18 +500,38 @@
       ++changed_chunks;
       changes_applied += it->second;
     }
-    const auto [n, first] = differences(pos, mine, *stored);
-    off_blocks += n;
-    EXPECT_EQ(n, 0U) << fmt::format("{} blocks of {} read otherwise than the world; the first: {}", n, pos, first);
+    const auto wrote = driven->written.find(pos);
+    const Written* written = wrote == driven->written.end() ? nullptr : &wrote->second;
+    if (written != nullptr) {
+      ++written_chunks;
+      standing_chunks += written->stands ? 1 : 0;
+      auto& materials = written->stands ? stood : cleared;
+      for (const BlockPos& b : written->blocks) {
+        const auto cells = stored->get_block_index(b.local_index()).cells();
+        materials.insert(cells[13]);
+      }
+    }
+    const Differences off = differences(pos, mine, *stored, written);
+    off_blocks += off.blocks;
+    EXPECT_EQ(off.blocks, 0U) << fmt::format(
+        "{} blocks of {} ({}) read otherwise than the world, {} of them written by the other player; the first: {}",
+        off.blocks, pos, history(written), off.written, off.first);
   }
   sqlite3_close(db);
   EXPECT_GE(compared, driven->touched.size());
+  EXPECT_EQ(written_chunks, driven->written.size()) << "every chunk written to is compared";
+  // The world kept the writes: one material where the stone stands, another where it was cleared.
+  EXPECT_LE(stood.size(), 1U) << "the blocks left standing hold different materials in the world";
+  EXPECT_LE(cleared.size(), 1U) << "the blocks cleared again hold different materials in the world";
+  EXPECT_TRUE(std::ranges::none_of(stood, [&](auto material) { return cleared.contains(material); }))
+      << "blocks left standing read like cleared ones in the world";
   EXPECT_EQ(errors(server), 0U) << joined(server.lines());
   fmt::print(
-      "view changes: {} moves and {} lines of {} writes into {} chunks ({} block changes told) in {:.1f} s, settled "
-      "{:.1f} s after; {} chunks compared, {} of them changed after they came ({} changes), {} blocks off\n",
-      driven->view_changes, driven->lines, driven->writes, driven->touched.size(), editor->changes.load(),
-      moving_seconds, settled_seconds, compared, changed_chunks, changes_applied, off_blocks);
+      "view changes: {} moves and {} lines of {} writes into {} chunks, {} of them left with their stone ({} block "
+      "changes told) in {:.1f} s, settled {:.1f} s after; {} chunks compared, {} of them changed after they came ({} "
+      "changes), {} blocks off\n",
+      driven->view_changes, driven->lines, driven->writes, driven->touched.size(), standing_chunks,
+      editor->changes.load(), moving_seconds, settled_seconds, compared, changed_chunks, changes_applied, off_blocks);
 }
 
 }  // namespace view_changes
